SetPositions moves the playback position but cannot tell the caller where it landed. DirectShow has AM_SEEKING_ReturnTime (value 8) for this, and we silently ignore it. After a relative move, *current still holds the offset. Please honour the flag in currentFlags: after a successful move, *current receives the resulting absolute time in 100 ns units. Passed without a move, the flag reports the current position, and so needs a valid pointer and a rendered file. Reported times, including GetCurrentPosition, must stay correct for very late positions, and a relative move past the 64-bit range must return E_INVALIDARG.

SetPositions reduces currentFlags to its two positioning bits with AM_SEEKING_PositioningBitsMask, stores the result in how, and drops every other bit. A caller that passes 8 together with a positioning mode therefore gets the move and S_OK, but *current keeps the value that was passed in. Nothing tells the caller that the request for the resulting time was ignored.

This matters most for relative moves. The caller supplies an offset and the method adds the player's position to it, so the absolute target exists only in the local variable target. To learn it, the caller has to call GetCurrentPosition afterwards. If the music is running, the mixer may have played more frames by then, so that answer is not necessarily the point the seek went to.

Absolute moves have a smaller version of the same problem, because the time is converted to whole frames with truncating division. At 44100 Hz a request for 1000 units becomes 4 frames, and 4 frames are 907 units when converted back. The requested time and the actual one differ, and only the method knows the frame it chose.

The platform header says that names, values and semantics follow DirectShow, so I use the existing DirectShow flag rather than invent another way to ask. The header does not declare AM_SEEKING_ReturnTime, and this work stays inside the implementation, so I give the value 8 a local constant, kSeekingReturnTime. I avoid the DirectShow spelling for it, because a later declaration of that name in the header would then clash with mine. Callers can pass the documented value already.

The value I report comes from the frame handed to player_->seek, converted back to units. The obvious alternative is to read player_->position() after the seek, but on a running graph that could include frames played in between. The seek is declared to move the current position to the given frame, so that frame is the exact answer to where the move landed. Reporting target itself would be simpler still, but it would return 1000 in the example above, where the position is really 907.

Converting back needs care with large values. GetCurrentPosition currently computes position() * kUnitsPerSecond / rate() in 64-bit unsigned arithmetic. The product wraps above roughly 1.84 × 10^12 frames, while the conversion in SetPositions is written to accept any non-negative 64-bit time. A reported time built on the present formula would be wrong for targets that the same method accepts.

Take an absolute target of 500,000,000,000,000 units at 44100 Hz, which is 50,000,000 seconds. The present code turns it into 2,205,000,000,000 frames correctly. Multiplying that by 10,000,000 gives 2.205 × 10^19, which exceeds the 64-bit range, so the present formula would yield about 8.17 × 10^13 units for that position. Scaling whole seconds and the remaining frames separately gives back exactly 500,000,000,000,000.

So I put both directions into two small functions next to kUnitsPerSecond. unitsToFrames is the existing split calculation with its worked example, and framesToUnits is its mirror image. Apart from the wrapping cases, the split form gives the same result as the old one: the whole seconds contribute an exact multiple, and only the remainder is rounded down. GetCurrentPosition therefore returns what it does today for any position of realistic length.

Three places now need the current position as a time: GetCurrentPosition, a relative move and a pure query. A private currentTime covers them, so they cannot diverge. The choice of the target also moves into a private targetFrame, which returns an HRESULT and fills in the frame. SetPositions then reads as a sequence of steps: check the flags, resolve the frame, seek, and report. The refusals for an unknown mode and a negative target move along with it unchanged.

The relative sum needs one more check. Today the offset is added to the position as signed 64-bit integers, and an offset near the maximum overflows once the position is above zero, which is undefined behaviour in C++. A time must not be reported from such a sum, so targetFrame compares the offset with the maximum minus the current time before adding, and returns E_INVALIDARG if it does not fit. That needs the limits header. Negative offsets cannot overflow here, because the current time is never negative, and a negative result is still refused.

The flag without a positioning mode deserves a defined meaning. At present AM_SEEKING_NoPositioning returns S_OK immediately, whatever the other bits are. I keep that early return when the flag is absent, so a null pointer or a graph without a file is still accepted there. With the flag set, the caller wants a value, so the method goes on to the existing pointer and player checks, returning E_POINTER or VFW_E_WRONG_STATE where they fail. Otherwise it writes the current position and does not seek, which avoids dropping the frames decoded ahead.

Callers that leave the flag out see no write to *current, as today. Callers that set it see *current change only on S_OK, because each refusal returns before the assignment, so a failed relative move leaves the offset intact for a retry. The stop flags are not involved: a request to move the stop position still gives E_NOTIMPL before anything else happens. Creation through CoCreateInstance is also unaffected, since createFilterGraph keeps its signature.

For a concrete relative case, suppose the position is 66150 frames at 44100 Hz, which is 15,000,000 units, and the caller passes 5,000,000 with flags 2 and 8 combined. Both the present and the new code seek to 88200 frames. Today *current still reads 5,000,000 afterwards, whereas with the new lines it reads 20,000,000, the absolute time of the landing frame.

Tests should pin that relative case on a stopped graph, where GetCurrentPosition should agree with the reported value. They should also cover an absolute time between two frames, such as 1000 units giving 907 at 44100 Hz, and a query with flag 8 alone that leaves the position where it was. The same moves without the flag should leave *current unchanged. A refused negative target with the flag should do so too, and a relative offset of the largest 64-bit value from a position above zero should give E_INVALIDARG. Finally, the 50,000,000-second target checks the large conversion through the reported time, and probably through GetCurrentPosition as well, depending on how the player treats a seek past the end of the file.

@@ -2,8 +2,9 @@
  * Presents a DirectShow-style graph that plays one MP3 file through the shared mixer. RenderFile
  * opens the file with Mp3Decoder, takes the running mixer and builds a MusicPlayer, which the
  * other methods drive: Run and Stop start and halt it, WaitForCompletion blocks until it ends, and
- * the seeking methods convert between 100 ns times and frames at the player's rate. The speed from
- * SetRate is kept in speed_, so it applies whether it is set before or after RenderFile.
+ * the seeking methods convert between 100 ns times and frames at the player's rate. SetPositions
+ * writes the time it moved to back to the caller when the return-time flag asks for it. The speed
+ * from SetRate is kept in speed_, so it applies whether it is set before or after RenderFile.
  */
 #include "filter_graph.h"
 
@@ -14,6 +15,7 @@
 #include <platform/dshow.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace platform::audio {
@@ -22,6 +24,23 @@
 
 constexpr double kMaxRate = 8.0;
 constexpr int64_t kUnitsPerSecond = 10000000;  // REFERENCE_TIME
+
+// DirectShow's AM_SEEKING_ReturnTime. Combined with the positioning flags of SetPositions, it asks
+// for the resulting position to be written back through `current` as an absolute time.
+constexpr DWORD kSeekingReturnTime = 8;
+
+// 100 ns units to frames without overflow for any non-negative 64-bit time. Whole seconds and the
+// remainder are scaled separately: 15,000,000 units at 44100 Hz give
+// 1 × 44100 + 5,000,000 × 44100 / 10,000,000 = 66150 frames.
+uint64_t unitsToFrames(uint64_t units, uint64_t rate) {
+    return units / kUnitsPerSecond * rate + units % kUnitsPerSecond * rate / kUnitsPerSecond;
+}
+
+// The way back, split in the same manner so that every frame unitsToFrames can give converts
+// without overflow. Both round down: 1000 units at 44100 Hz are 4 frames, and those are 907 units.
+int64_t framesToUnits(uint64_t frames, uint64_t rate) {
+    return static_cast<int64_t>(frames / rate * kUnitsPerSecond + frames % rate * kUnitsPerSecond / rate);
+}
 
 class FilterGraph final : public RefCounted<IGraphBuilder, IMediaControl, IMediaEvent, IMediaSeeking> {
 public:
@@ -98,7 +117,7 @@
     HRESULT GetCurrentPosition(LONGLONG* current) override {
         if (!current) return E_POINTER;
         if (!player_) return VFW_E_WRONG_STATE;
-        *current = static_cast<LONGLONG>(player_->position() * kUnitsPerSecond / player_->rate());
+        *current = currentTime();
         return S_OK;
     }
 
@@ -107,26 +126,44 @@
         // refused.
         if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_NOTIMPL;
         const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-        if (how == AM_SEEKING_NoPositioning) return S_OK;
+        const bool returnTime = (currentFlags & kSeekingReturnTime) != 0;
+        if (how == AM_SEEKING_NoPositioning && !returnTime) return S_OK;
         if (!current) return E_POINTER;
         if (!player_) return VFW_E_WRONG_STATE;
-        int64_t target = *current;
+        if (how == AM_SEEKING_NoPositioning) {
+            // Only the time is wanted; seeking would drop what was decoded ahead.
+            *current = currentTime();
+            return S_OK;
+        }
+        uint64_t frame = 0;
+        const HRESULT resolved = targetFrame(*current, how, frame);
+        if (FAILED(resolved)) return resolved;
+        player_->seek(frame);
+        // The time comes from the frame sought, not from the player, which may have played on.
+        if (returnTime) *current = framesToUnits(frame, player_->rate());
+        return S_OK;
+    }
+
+private:
+    // The player's position in 100 ns units; needs a player.
+    int64_t currentTime() const { return framesToUnits(player_->position(), player_->rate()); }
+
+    // Finds the frame that a move by or to `time` lands on; needs a player. Times before the start
+    // and sums past the 64-bit range are refused, and `frame` is then left alone.
+    HRESULT targetFrame(int64_t time, DWORD how, uint64_t& frame) const {
+        int64_t target = time;
         if (how == AM_SEEKING_RelativePositioning) {
-            target += static_cast<int64_t>(player_->position() * kUnitsPerSecond / player_->rate());
+            const int64_t now = currentTime();
+            if (target > std::numeric_limits<int64_t>::max() - now) return E_INVALIDARG;
+            target += now;
         } else if (how != AM_SEEKING_AbsolutePositioning) {
             return E_INVALIDARG;
         }
         if (target < 0) return E_INVALIDARG;
-        // 100 ns units to frames without overflow for any non-negative 64-bit time.
-        const uint64_t units = static_cast<uint64_t>(target);
-        const uint64_t rate = player_->rate();
-        // Whole seconds and the remainder are scaled separately: 15,000,000 units at 44100 Hz give
-        // 1 × 44100 + 5,000,000 × 44100 / 10,000,000 = 66150 frames.
-        player_->seek(units / kUnitsPerSecond * rate + units % kUnitsPerSecond * rate / kUnitsPerSecond);
+        frame = unitsToFrames(static_cast<uint64_t>(target), player_->rate());
         return S_OK;
     }
 
-private:
     std::unique_ptr<MusicPlayer> player_;
     double speed_ = 1.0;
 };
